In the benchmark's station fixture, the hoses of every pump link to the same first few tanks. When a station has more tanks than a pump has hoses, the remaining tanks are never used by any hose, so the benchmark measures an unrealistically narrow set of links. Hoses should be spread over all the station's tanks. Pump 1, and stations with equal tank and hose-per-pump counts, should keep their present links.

StationFixture sets a hose's tank to (h - 1) % s.tanks + 1, where h is the hose number within its pump. The pump index i is used for the hose id but not for the tank, so hose 1 of every pump links to tank 1, hose 2 to tank 2, and so on. If s.tanks is larger than s.hosesPerPump, the modulo never wraps and the tanks above s.hosesPerPump get no hose at all. The links are valid, because each one names an existing tank, but they all fall at the front of the tank array. Any code that looks up a tank by its number is probably exercised only on its cheapest cases.

The large station shows it, with 8 tanks and 6 hoses per pump. Today pump 2 hose 1 gives (1 - 1) % 8 + 1 = 1 and pump 2 hose 3 gives 3, exactly as on pump 1, so tanks 7 and 8 stay unused. If the index counts hoses over the whole station, pump 2 hose 1 gives (6 + 1 - 1) % 8 + 1 = 7, and pump 2 hose 3 gives (6 + 3 - 1) % 8 + 1 = 1. Pump 2 then covers tanks 7, 8 and 1 to 4.

A simpler idea is to shift the starting tank by one per pump, with (i + h - 2) % s.tanks. That also reaches the later tanks, but it changes the links even in a station where each pump already covers every tank. With 4 tanks and 4 hoses per pump, pump 3 hose 2 is on tank 2 today, and the shift would move it to tank 4. The running index gives (8 + 2 - 1) % 4 + 1 = 2, so such a station keeps its links. Pump 1 has no hoses before it, so its links stay the same for any size. I put the arithmetic in a small helper, HoseTank, because the rule needs an explanation and a worked example that would crowd the initializer.

The hoses of one pump still get consecutive tanks, so they stay distinct as long as the pump has no more hoses than the station has tanks. Every tank is reached when the station has at least as many hoses as tanks; a smaller station would still leave some tanks unused, and the helper's comment states that condition. The result always lies between 1 and s.tanks, so the header's promise that hoses point at existing tanks holds. The comment at the top of the file describes how links are made, so it should also say which index a hose uses.

A test should collect the tank values over all pumps for each size from Stations() and check that the set is exactly 1 to s.tanks. It should also pin pump 1's links and the large station's pump 2. The benchmark builds its fixtures through StationFixture, so timings for stations whose links move are not strictly comparable with earlier ones.

@@ -3,8 +3,9 @@
  * Stations holds the size table, and StationFixture expands one row into arrays of ports, grades,
  * tanks, ZigBee devices, pumps with hoses, attendants and card clients. Every record gets a
  * one-based id, and links to other records come from the index taken modulo the size of the target
- * array. OnePumpFile writes the same pump's fields directly as CR LF key lines, for the hose
- * counts in OnePumpHoses.
+ * array. For a hose's tank, that index counts the hoses of the whole station, so the links carry
+ * on from one pump to the next. OnePumpFile writes the same pump's fields directly as CR LF key
+ * lines, for the hose counts in OnePumpHoses.
  */
 #include "bench/Stations.h"
 
@@ -45,6 +46,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%s-%05d", stem, i);
   return text;
+}
+
+// The tank that a pump's hose draws from. The tanks are dealt out in turn over the hoses of the
+// whole station, so each pump goes on where the pump before it stopped, and every tank is used as
+// long as the station has at least as many hoses as tanks. In the large station, with 8 tanks and
+// 6 hoses per pump, pump 1 takes tanks 1 to 6 and pump 2 takes tanks 7, 8 and 1 to 4. Pump 1
+// always starts at tank 1.
+int HoseTank(const StationSize& s, int pump, int hose) {
+  const int hosesBefore = (pump - 1) * s.hosesPerPump;
+  return (hosesBefore + hose - 1) % s.tanks + 1;
 }
 
 }  // namespace
@@ -94,7 +105,7 @@
     for (int h = 1; h <= s.hosesPerPump; ++h) {
       // A hose id is pump * 10 + hose, so pump 3 hose 4 is 34. Every row in the table has at most
       // 8 hoses per pump, so no two hoses share an id.
-      hoses.push_back({{"id", i * 10 + h}, {"number", h}, {"tank", (h - 1) % s.tanks + 1},
+      hoses.push_back({{"id", i * 10 + h}, {"number", h}, {"tank", HoseTank(s, i, h)},
                        {"physicalNumber", h}, {"measures", {0, 0, 0, 0}}, {"reader", 0},
                        {"price1", 1.589}, {"price2", 1.569}, {"enabled", 1}});
     }
